An upload can run alongside other work of the caller, and two things go wrong today when that work does not keep step with it. If the files are sent long before the work is done, rclone has already forgotten the finished job, and a good upload is reported as a failure. If the work fails, or following the upload does, the upload is abandoned but rclone goes on sending. An upload that ended up to a day earlier should still report its real outcome, and an abandoned one should be stopped promptly, with the original failure still the one reported.

The upload starts `sync/copy` with `_async`, takes the `jobid` from the answer, runs `meanwhile` to its end and only then asks `job/status` how the job is doing. This order is convenient for the caller, because `meanwhile` is an ordinary synchronous function that may make other calls. It also means that nobody looks at the job for as long as `meanwhile` takes, and that nobody looks after it at all when `meanwhile` throws.

The first problem comes from rclone's housekeeping. By default its remote control drops the record of a finished job after about a minute, and the arguments that the daemon starts with do not change this. Suppose the files take 5 seconds to send and `meanwhile` takes 3 minutes. The first `job/status` goes out at 180 seconds, when the job has been over for 175 seconds. rclone no longer knows the number, the call fails, and the upload throws as unable to follow the upload although the files have all arrived.

The second problem is plain exception flow. Between the start of the job and the moment `finished` is seen, three things can throw: `meanwhile`, `progress` and the calls that follow the job. In each case the stack unwinds past a job that still runs inside rclone. The daemon lives as long as its `Remote`, so a caller that catches the failure and keeps the object has an upload still writing to the store behind its back.

For the lost record I want rclone to remember finished jobs for longer, using its own `--rc-job-expire-duration` flag. The alternative is to poll during `meanwhile`, but that needs a timer or a thread beside a synchronous callback that makes calls through the same event loop, which is a lot of machinery for one answer. Treating an unknown job as a success is worse, because a failed upload whose record has expired would then pass as a good one. With `24h`, the job of the example is still on record 175 seconds after its end, and `job/status` reports whether it succeeded.

Keeping records longer has a price. rclone probably files ordinary synchronous calls as jobs too, so each status poll may leave a small record behind. The loop sleeps 10 ms between polls, which is up to about 100 calls a second, or up to 60,000 in a ten-minute upload. That hardly matters when records last a minute, but it could grow the daemon noticeably when they last a day.

So the polling should slow down as the upload goes on. I start at 10 ms and double the wait up to 250 ms: 10, 20, 40, 80, 160, then 250 each time. A small upload is still noticed quickly, since the first five waits add up to 310 ms. The ten-minute upload now needs roughly 2,400 status polls. The end of a long upload may be noticed up to a quarter of a second late, which I accept.

The ceiling of 250 ms is not arbitrary, because `progress` is already held to one report per 250 ms. Once the wait reaches the ceiling, each poll finds `sinceFigures` at 250 or more and reports. The figures therefore keep practically the rhythm they have now, with a first report at once and, for a quick daemon, the next one after about 310 ms. A higher ceiling would make the display visibly slower.

For the abandoned job I prefer an object that owns it over a `try` block around the rest of the function. All three sources of exceptions are covered by one destructor, the loop keeps its shape, and the exception in flight passes through untouched. The object belongs inside `Daemon`, since it does nothing but talk to the daemon. I construct it directly after reading the `jobid`, before `meanwhile` gets a chance to throw.

It must not stop a job that is already over, so the loop marks the job as ended as soon as `finished` is true. I do that before the figures are fetched, because `core/stats` can fail as well, and by then there is nothing left to stop. A job that ended with an error is marked in the same way, and its own error text is still the one passed to `fail`.

Stopping takes two steps. `job/stop` asks rclone to cancel, but transfers in hand probably need a moment to give up, so the destructor then polls `job/status` until the job is finished. Without that wait, a caller that starts the upload again could race with the remains of the old one. The wait has a limit of 5 seconds, after which the failure goes on to the caller regardless.

The calls made while stopping need a shorter limit than the hour that every call gets at present. If the failure came from a daemon that no longer answers, `job/stop` would hold the exception back for another hour. I therefore give `call` a timeout that defaults to one hour, so existing calls behave as before, and pass 5 seconds here. At worst the delay is about 15 seconds: 5 for the stop, 5 of waiting and 5 for a last status call. The calls are also quiet, because `lastError` should keep what the real failure left there.

A test should pin down the abandonment: start an upload large enough to be still running, throw from `meanwhile`, check that the same exception comes out, and then check that the number of files at the destination no longer grows while the `Remote` is alive. The expired record is harder to cover honestly, since it needs a `meanwhile` that outlasts rclone's minute by a margin, so it probably belongs among slow tests. An ordinary upload with both `progress` and `meanwhile` should still end normally and give a final report.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -72,6 +74,10 @@
         QStringList args{QStringLiteral("rcd"), QStringLiteral("--rc-addr"), QStringLiteral("127.0.0.1:0"),
                          QStringLiteral("--use-server-modtime"), QStringLiteral("--local-no-set-modtime"),
                          QStringLiteral("--use-json-log"), QStringLiteral("--log-level"), QStringLiteral("NOTICE")};
+        // How a job ended stays known for a day: an upload may be over long
+        // before the work done beside it, and by default rclone forgets an
+        // ended job after a minute.
+        args << QStringLiteral("--rc-job-expire-duration") << QStringLiteral("24h");
         // Some rclone versions' S3 backend refuses to start when AWS_CA_BUNDLE
         // is set ("unable to load custom CA bundle"): the bundle is handed to
         // rclone as its CA certificate instead, which is what the variable asks.
@@ -102,22 +108,24 @@
 
     // The answer to one call; a failure throws with rclone's own words,
     // unless `quiet`, when it yields nothing.
-    std::optional<QJsonObject> call(const QString& method, const QJsonObject& input, bool quiet = false) {
+    // It fails after `timeout` without an answer.
+    std::optional<QJsonObject> call(const QString& method, const QJsonObject& input, bool quiet = false,
+                                    std::chrono::milliseconds timeout = std::chrono::hours(1)) {
         // Straight to the daemon: a proxy the environment names never sees
         // the calls, nor their password.
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(method));
         std::optional<net::FetchResult> reply;
         std::optional<Error> failure;
-        [](net::Http& http, QUrl url, QByteArray json, QByteArray login, std::optional<net::FetchResult>& reply,
-           std::optional<Error>& failure, QEventLoop& loop) -> QCoro::Task<> {
+        [](net::Http& http, QUrl url, QByteArray json, QByteArray login, std::chrono::milliseconds timeout,
+           std::optional<net::FetchResult>& reply, std::optional<Error>& failure, QEventLoop& loop) -> QCoro::Task<> {
             try {
-                reply = co_await http.postJson(url, json, login, std::chrono::hours(1));
+                reply = co_await http.postJson(url, json, login, timeout);
             } catch (const Error& e) {
                 failure = e;
             }
             loop.quit();
         }(http_, url, QJsonDocument(input).toJson(QJsonDocument::Compact), (user_ + QLatin1Char(':') + pass_).toUtf8(),
-          reply, failure, loop_);
+          timeout, reply, failure, loop_);
         if (!reply && !failure) loop_.exec();
         process_.readAllStandardError();  // its notices are not kept
         const bool ok = reply && reply->status == 200;
@@ -130,6 +138,42 @@
         return std::nullopt;
     }
     QString lastError;
+
+    // An upload that rclone runs as a job of its own. Left before its end was
+    // seen (the work beside it failed, or a call about it did), the job is
+    // stopped: it would go on sending for a caller that has given up.
+    class Job {
+    public:
+        Job(Daemon& daemon, qint64 id) : daemon_(daemon), id_(id) {}
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        ~Job() {
+            if (!ended_) stop();
+        }
+        void ended() { ended_ = true; }
+
+    private:
+        // Quiet and bounded: the failure under way is the one to tell, and a
+        // daemon that no longer answers must not hold it back for long.
+        void stop() {
+            const std::chrono::seconds timeout(5);
+            const QJsonObject which{{"jobid", id_}};
+            if (!daemon_.call(QStringLiteral("job/stop"), which, true, timeout)) return;
+            // The transfers in hand take a moment to give up.
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 5000) {
+                const std::optional<QJsonObject> status =
+                    daemon_.call(QStringLiteral("job/status"), which, true, timeout);
+                if (!status || status->value(QLatin1String("finished")).toBool()) return;
+                QThread::msleep(10);
+            }
+        }
+
+        Daemon& daemon_;
+        const qint64 id_;
+        bool ended_ = false;
+    };
 
 private:
     // The port of "Serving remote control on http://127.0.0.1:PORT/", the
@@ -272,12 +316,18 @@
                                                  {"_config", config}, {"_filter", list.filter()}},
                                      QStringLiteral("upload to ") + root_);
     const qint64 job = started.value(QLatin1String("jobid")).toInteger();
+    Daemon::Job running(daemon(), job);  // stops it if anything from here on throws
     if (meanwhile) meanwhile();
     QElapsedTimer sinceFigures;
     sinceFigures.start();
+    // Asked often at first, so that a small upload is not held up, then no
+    // more often than the figures are told: rclone may keep a record of each
+    // call for as long as it keeps an ended job.
+    unsigned long wait = 10;
     for (int polls = 0;; ++polls) {
         const QJsonObject status = call(QStringLiteral("job/status"), QJsonObject{{"jobid", job}}, QStringLiteral("follow the upload"));
         const bool finished = status.value(QLatin1String("finished")).toBool();
+        if (finished) running.ended();
         if (progress && (polls == 0 || finished || sinceFigures.elapsed() >= 250)) {
             sinceFigures.restart();
             const QJsonObject stats =
@@ -291,7 +341,8 @@
                 fail(("rclone could not upload to " + root_ + ": " + error + ". " + hintFor(error)).toStdString());
             return;
         }
-        QThread::msleep(10);
+        QThread::msleep(wait);
+        wait = std::min(wait * 2, 250UL);
     }
 }
 
